Meshes with `MeshTopology::Points` have no usable lighter copies in the decor detail code. `lighter_copy` and `surface_area` treat their sprite centres as triangle corners, so a copy has nothing to do with the sprites and its measured surface ignores their sizes. A prop made of sprites should get lighter copies that are still sprites: close neighbours merge, and the copy covers about the same area without visibly swelling. Its surface should be measured from the sprites' sides. Since points cast no shadow, no shadow level should be made for them. Triangle meshes must keep their present results.

The engine's mesh type allows two topologies, and the detail code here only thinks about one of them. In a points mesh each position is the centre of a sprite, and the normal is not a direction: its x is the side, its y the turn and its z the content's reach. `surface_area` takes the mesh's corners three at a time whatever the topology is, so for sprites it measures triangles strung between unrelated centres. `lighter_copy` always calls `cluster_simplify`, which is documented in terms of triangles and renormalises the mean normal. That alone is enough to ruin a side stored in x.

A small example shows the gap. Take three sprites of side 0.1 centred at (0, 0, 0), (1, 0, 0) and (0, 1, 0). `surface_area` gives 0.5 for them today, the area of the triangle between the centres, and it would give the same if the sides were ten times larger. What the sprites cover is three squares of 0.01, so the right answer is 0.03. The kept-area test compares a copy with its source through this function, so for sprites it currently judges the wrong quantity.

I want a points mesh to be merged by its own rule, in a helper beside the other mesh helpers, with `lighter_copy` choosing it by topology. Teaching `cluster_simplify` about sprites would be the other route, but that is an engine function with a wider contract, and the notion of what a prop may lose while small belongs here. Refusing all copies for points would be safe too, but sprites cost one vertex each, and a dense tuft seen from afar benefits from fewer of them.

The merging rule groups sprites whose centres share a grid cell. The new centre and colour are means weighted by each sprite's area, so a speck next to a large sprite barely moves it. The turn, the content reach and the texture rectangle in the tangent come from the largest sprite, because averaging rectangles of an atlas would show a piece of texture that belongs to none of them. The output keeps the points topology and the mesh's usage.

The size needs the most care. The square root of the summed areas keeps the coverage, and for two sprites of side 0.1 in one cell of 0.05 it gives about 0.141. With many overlapping sprites that root grows without limit, though the cluster on screen hardly gets wider than its largest member. I therefore cap the side at the largest side plus one cell. Three such sprites would ask for about 0.173 and get 0.15, which covers 0.0225 instead of 0.03. That is three quarters of the area, below the 0.9 in `kKeptArea`, so a copy made wholly of such clusters fails the existing check instead of looking thin.

A merged sprite can still reach slightly past the original box, which matters because the entity's own mesh decides culling. The excess is on the order of a cell, and the seen copies are used while a cell spans only a line or two, so I accept it.

Some inputs need defined behaviour. A cell that is not positive, or a points mesh without one normal per position, comes back as it is, which matches what `cluster_simplify` promises for a bad cell. Sprites with no positive side draw nothing, so they are left out, which also keeps the area I divide by above zero. For shadows, the engine states that points cast none, so I clear `casts` when the source is not made of triangles. That skips the search over shadow cells, and triangle sources keep the flag they came with.

Tests should pin the 0.03 area above, and the merged pair: one sprite of side about 0.141, still `Points`, with the larger sprite's tangent when the sides differ. A crowded cell should show the cap. `prop_detail_levels` on a casting points mesh should return an empty `shadow`. The dressing code passes its meshes through that same function, and whether any of them uses points today still has to be checked. The triangle paths are untouched, so the existing rock and tree expectations should hold.

@@ -1,7 +1,10 @@
 #include "visuals/decor/prop_detail.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -57,6 +60,50 @@
     return out;
 }
 
+// The sprites of a points mesh with their centres in one grid cell become one at their mean
+// (weighted by area), covering what they cover together but at most a cell wider than the
+// largest of them, whose turn and texture rectangle it takes.
+eng::Mesh merged_sprites(const eng::Mesh& mesh, float cell) {
+    if (!(cell > 0.0f) || mesh.normals.size() != mesh.positions.size())
+        return mesh;
+    const bool coloured = mesh.colors.size() == mesh.positions.size();
+    const bool mapped = mesh.tangents.size() == mesh.positions.size();
+    std::map<std::array<float, 3>, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 at = mesh.positions[i] / cell;
+        const std::array<float, 3> key = {std::floor(at.x), std::floor(at.y), std::floor(at.z)};
+        if (mesh.normals[i].x > 0.0f)
+            cells[key].push_back(i);
+    }
+    eng::Mesh out;
+    out.usage = mesh.usage;
+    out.topology = mesh.topology;
+    for (const auto& entry : cells) {
+        std::size_t largest = entry.second.front();
+        float area = 0.0f;
+        glm::vec3 centre(0.0f);
+        glm::vec4 colour(0.0f);
+        for (const std::size_t i : entry.second) {
+            const float covered = mesh.normals[i].x * mesh.normals[i].x;
+            area += covered;
+            centre += mesh.positions[i] * covered;
+            if (coloured)
+                colour += mesh.colors[i] * covered;
+            if (mesh.normals[i].x > mesh.normals[largest].x)
+                largest = i;
+        }
+        glm::vec3 sprite = mesh.normals[largest];
+        sprite.x = std::min(std::sqrt(area), sprite.x + cell);
+        out.positions.push_back(centre / area);
+        out.normals.push_back(sprite);
+        if (coloured)
+            out.colors.push_back(colour / area);
+        if (mapped)
+            out.tangents.push_back(mesh.tangents[largest]);
+    }
+    return out;
+}
+
 // A copy may lose at most this share of the surface: merging collapses what is thinner than a
 // cell (a bare tree's twigs), and a twig or its shadow vanishing is seen even when small.
 constexpr float kKeptArea = 0.9f;
@@ -68,6 +115,13 @@
 } // namespace
 
 float surface_area(const eng::Mesh& mesh) {
+    if (mesh.topology == eng::MeshTopology::Points) {
+        // A sprite's side is its normal's x.
+        float covered = 0.0f;
+        for (const glm::vec3& sprite : mesh.normals)
+            covered += sprite.x * sprite.x;
+        return covered;
+    }
     const std::vector<std::uint32_t> corners = corner_indices(mesh);
     float area = 0.0f;
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
@@ -112,6 +166,8 @@
 }
 
 eng::Mesh lighter_copy(const eng::Mesh& mesh, float cell) {
+    if (mesh.topology == eng::MeshTopology::Points)
+        return merged_sprites(mesh, cell);
     eng::Mesh merged = eng::cluster_simplify(mesh, cell);
     return faceted(mesh) && merged.corner_count() > 0 ? refaceted(merged) : merged;
 }
@@ -167,6 +223,8 @@
         seen.push_back(eng::MeshDetail{add(std::move(copy)), step->below});
     }
     levels.seen.assign(seen.rbegin(), seen.rend());
+    // Points cast no shadow, so they need no copy to cast with.
+    casts = casts && source.topology == eng::MeshTopology::Triangles;
     if (casts) {
         for (const float cell : shadow_detail_cells(source)) {
             eng::Mesh shadow = eng::cluster_simplify(source, cell);
